When the preferences file does not parse as a JSON object, the store starts empty and the next successful save overwrites the file, so its old text is gone for good. The same happens to booleans, nulls, arrays and nested objects in a file that does parse: they are dropped on loading and missing after the next save. Saved games can live in these preferences, so this loss matters. Before a save replaces such a file, its previous text should be preserved in a separate file beside it. Failing to preserve it should give a warning but not block the save.

The constructor loses information in two situations. If the text does not parse to an object, it logs a warning, returns early and leaves the store empty. If the text does parse, `storableValues()` copies only numbers and strings, so any other kind of value is silently left behind. At that point nothing is lost yet, because the original file is still on disk. The loss happens in `save()`, which passes a dump of the in-memory object to `writer_` for the same path.

That loss is worth preventing because of what the store holds. The fallback save file code reads whole encoded save files back through `getString()`, so one damaged character can cost a player their progress, not just a volume setting. A person could often repair such a file by hand, but only while its text still exists. The startup warning does not help much if an ordinary `save()` has already replaced the file by the time somebody reads it.

I want the copy to be made in `save()`, not in the constructor. Constructing a store only reads today, and a program that opens the preferences without saving should leave the folder as it found it. The copy is only needed when the file is about to be replaced. The constructor therefore remembers the text it read, and `save()` writes that text out just before it calls `writer_`.

Keeping the text in memory is better than setting a flag and copying the file at save time. The file may have changed between loading and saving, for example because a second store on the same path has already written a good version. A late copy would then preserve the wrong content. The remembered string is exactly the text that this store failed to take over in full. It also serves as its own flag, since an empty string means that there is nothing to preserve. The price is some memory for as long as the store lives, and only for a file that loses something on loading.

The string fits in `Values`, which is defined in this source file, so the class declaration does not change. It must not be confused with the data under `mutex_`, though. After construction only `save()` touches it, and `save()` holds `saveMutex_` for its whole duration. That makes it safe without holding `mutex_` during disk work, so getters and setters still do not wait for the disk.

For the copy I call `writeFileAtomically` directly instead of going through `writer_`. The writer is the replaceable step for the preferences file itself, and a test that injects one probably expects it to be called with that path alone. The atomic write also syncs its data before it returns, so the preserved text is on disk before the original is replaced. A plain `fs::copy_file` would not promise that. The copy takes the file's name with `.bak` appended. There is a single copy, so a later loss replaces an earlier one and the folder does not fill up.

Consider a `preferences.json` containing `{"a": 1, "b": "x"`, with the closing brace missing. Today it loads as empty, and after `setInt("c", 2)` and `save()` the file holds only `c`, while `a` and `b` exist nowhere. With the new behaviour the file still ends up holding only `c`, but `preferences.json.bak` contains the original text byte for byte. For `{"a": 1, "muted": true}` the parsed object has two entries and the stored one has one. That difference in size is what tells the constructor to remember the text. The save still writes only `a`, and the copy keeps `muted`.

Some inputs leave nothing to preserve. When the read fails there is no text, so the string stays empty and `save()` behaves as it does now. A zero-length file also gives an empty string, which is welcome, because an empty copy would be useless and could overwrite a useful older one. A clean file has equal entry counts and produces no copy.

Failure to write the copy must not make `save()` return false, because its result tells the caller whether the current preferences reached the disk. I log a warning and go on to the writer. The string is cleared only after the copy succeeds, so a later `save()` on the same store tries again, even if the original has been replaced by then. If the folder cannot be created, the copy is skipped along with the writer.

Tests should load a truncated file, set a key, save, and compare the `.bak` content with the original bytes. A second case should do the same with a boolean beside a number, and a third should check that a clean file leaves no `.bak`. It is also worth checking that construction alone creates nothing, and that a directory placed at the `.bak` path gives a warning while `save()` still returns true.

@@ -3,6 +3,10 @@
  * save(). Getters and setters work on that object under mutex_ and do not touch the disk. Each
  * getter falls back to the caller's default when the key is missing or holds another kind of
  * value. Changes that are not followed by save() are lost with the store.
+ *
+ * When loading could not take over everything in the file, because it is corrupt or holds kinds of
+ * value that the store does not keep, the first save() preserves the file's old text in a ".bak"
+ * file beside it before replacing it.
  */
 #include "engine/platform/preferences_store.h"
 
@@ -23,6 +27,10 @@
 
 struct PreferencesStore::Values {
     json object = json::object();
+    // The text of the loaded file when some of it did not make it into `object`, until save() has
+    // preserved it; otherwise empty. Only the constructor and save() use it, so saveMutex_ guards
+    // it and not mutex_.
+    std::string unloadedText;
 };
 
 namespace {
@@ -31,7 +39,8 @@
 json storableValues(const json& parsed) {
     json values = json::object();
     // Booleans, nulls, arrays and nested objects are dropped, and the next save writes the file
-    // without them.
+    // without them. The result then has fewer entries than `parsed`, which tells the constructor to
+    // remember the file's text.
     for (const auto& [key, value] : parsed.items())
         if (value.is_number() || value.is_string()) values[key] = value;
     return values;
@@ -60,6 +69,26 @@
     return std::nullopt;
 }
 
+// "preferences.json.bak" for "preferences.json". There is one such file, so a later loss replaces
+// what an earlier one left there.
+fs::path backupOf(const fs::path& file) {
+    fs::path backup = file;
+    backup += ".bak";
+    return backup;
+}
+
+// Puts the text that loading could not fully take over beside the preferences file. The atomic
+// write syncs it to disk before the caller replaces the original. False, with a warning, when it
+// could not be written.
+bool preserveText(const fs::path& file, const std::string& text) {
+    const fs::path backup = backupOf(file);
+    const std::error_code ec = writeFileAtomically(backup, text);
+    if (!ec) return true;
+    ConsoleLog::warning("Preferences: the previous content of " + file.string() + " could not be kept in " +
+                        backup.string() + ": " + ec.message());
+    return false;
+}
+
 }  // namespace
 
 fs::path PreferencesStore::fileIn(const fs::path& persistentDataFolder) {
@@ -78,11 +107,15 @@
     // Neither is an object, so both end in the warning below.
     json parsed = text ? json::parse(*text, nullptr, /*allow_exceptions=*/false) : json();
     if (!parsed.is_object()) {
+        // After a failed read there is no text to preserve.
+        if (text) values_->unloadedText = *text;
         ConsoleLog::warning("Preferences file " + file_.string() + " is unreadable or corrupt (" + whyNot +
                             "); starting empty");
         return;
     }
     values_->object = storableValues(parsed);
+    // Only a successful read can have produced an object, so the text is present here.
+    if (values_->object.size() != parsed.size()) values_->unloadedText = *text;
 }
 
 // Defined here because destroying the unique_ptr needs the complete Values type.
@@ -161,6 +194,10 @@
     // A bare file name has no folder to create. If creating the folder fails, the writer is not
     // called and that error is reported.
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
+    // Preserved before the writer replaces the file. A failure here does not stop the save, whose
+    // result is about the current values; the text is kept so that the next save tries again.
+    if (!ec && !values_->unloadedText.empty() && preserveText(file_, values_->unloadedText))
+        values_->unloadedText.clear();
     if (!ec) ec = writer_(file_, text);
     if (ec) ConsoleLog::warning("Preferences could not be saved to " + file_.string() + ": " + ec.message());
     return !ec;
